A settings file that starts with a UTF-8 byte order mark hides the section header on its first line, so that section's settings read as defaults and saving adds the section again. Read and update such files normally, and keep the mark.

SplitLines cuts the content at newlines and puts everything before the first one into the Text of the first TLine. Some editors save UTF-8 with the bytes EF BB BF in front, and those bytes then become part of the first line's text. The header check probably wants '[' as the first non-blank character, so a marked "[Kestra]" is no section. Take the mark followed by "[Kestra]\nVersion=1.0\n". Today a lookup of Version in Kestra gives the caller's default. Setting Version to 2.0 takes the branch in SetValue for a missing section and appends a blank line, a second "[Kestra]" and "Version=2.0". The program keeps its own settings under the Kestra section, so the effect is that the user's choices seem to be ignored.

I want the mark to be an entry of its own at the front of the vector, with an empty End. The real first line then starts at '[', the lookup gives 1.0, and setting 2.0 changes that line in place. Stripping the mark from the content would be simpler, but it would break the promise that untouched lines go back byte for byte. Teaching the header check to skip the mark would accept it on any line, although it has this meaning only at the start of the file.

The extra entry matters in one more place. When the section is missing, SetValue ends an unfinished last line and puts a blank line before the new header. For a file that holds only the mark, that would leave two newlines between the mark and "[Kestra]". I treat such a file as having no lines, so the header follows the mark directly. This test has to look at the number of entries as well as the text, because a stray mark on a later last line still needs its newline.

Tests should pin down a read and an in-place update of a marked file, the mark surviving exactly once, and a file with nothing but the mark. A file that already gained a second section through this fault will probably be read from its first one again, so values saved in the second stop counting. I accept that, since the first section is the one that counts in an unmarked file.

@@ -15,8 +15,13 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file as stored: its text and its own line end ("\n",
 // "\r\n" or nothing on a last line), so untouched lines go back byte for byte.
+// A byte order mark at the start of the file is an entry of its own without
+// a line end, so that it does not hide a section header on the first line.
 struct TLine {
     std::string Text;
     std::string End;
@@ -45,6 +50,10 @@
 
 std::vector<TLine> SplitLines(std::string_view content) {
     std::vector<TLine> lines;
+    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        lines.push_back({std::string(ByteOrderMark), ""});
+        content.remove_prefix(ByteOrderMark.size());
+    }
     while (!content.empty()) {
         const std::size_t newline = content.find('\n');
         std::string_view text = content.substr(0, newline);
@@ -165,10 +174,13 @@
     std::string keyText = std::string(key) + "=" + std::string(value);
     const auto header = FindSection(lines, section);
     if (!header) {
-        if (!lines.empty() && lines.back().End.empty()) {
+        // A byte order mark alone is no line: the section follows it directly.
+        const bool onlyMark = lines.size() == 1 && lines.front().Text == ByteOrderMark;
+        const bool hasLines = !lines.empty() && !onlyMark;
+        if (hasLines && lines.back().End.empty()) {
             lines.back().End = newline;
         }
-        if (!lines.empty() && !Trim(lines.back().Text).empty()) {
+        if (hasLines && !Trim(lines.back().Text).empty()) {
             lines.push_back({"", newline});
         }
         lines.push_back({"[" + std::string(section) + "]", newline});
